The equation editor lets script commands add and remove conditions by signal name, but two promises of those calls have no test. An addition by name asks the editor's owner first. If the owner refuses, nothing may be added and the refusal text must come back to the caller. A removal by name must take out the named conditions, selected or not, and leave other selected conditions in place and still selected. Please cover both, including an addition that the owner accepts, and check the equation record as well as the table. A regression here would silently change a user's trigger equation.

The editor has two ways to change its conditions. One works on the table selection, and the other takes signal names and serves the script commands. The slot list around namesOfTheDataGroup has addAndRemove just before it and the other-capture-units cases just after it, and none of those names points to a refusal or to a removal by name. The description at the top likewise mentions adding and removing conditions, but not doing so by name.

EquationWidget declares what I need. AddSignalsByName returns a QString, and CheckAddSignals is emitted beforehand with the signals and a QString reference for the refusal. A non-empty refusal stops the addition and becomes the return value. RemoveSignalsByName is documented to remove the conditions of the given names while the other selected conditions stay selected. Both are contracts between the editor and its caller, so a test can state them without knowing how the widget carries them out.

The refusal fits a data-driven test, because the two outcomes differ only in the owner's answer and in what the equation holds afterwards. The accepted row has an empty refusal and expects p0 and p3. The refused row has the text "No room" and expects an empty list. In both rows the return value must equal the refusal, so one comparison covers the text that comes back and also the empty answer for a successful addition. A refused case alone would be weaker, since it would also pass if the addition never worked at all.

The moment of the question matters as well. If the widget added the conditions first and took them back after a refusal, the final record would look right, although anything listening for changes could have seen the intermediate state. The lambda therefore stores the size of the record when it is called, and the test expects 0. The variable starts at -1, so a signal that is never emitted fails the comparison instead of passing by accident. In the refused row, the present tests would not notice if the answer were ignored and p0 and p3 were added. With the new row, the record would hold two names where none are expected, and the comparison would fail.

I also want to know which signals the owner is asked about, because it can only judge what it is shown. The call passes p3 before p0, and I collect the probe names inside the lambda. The declaration of CheckAddSignals promises no order for its list, so I sort the collected names before comparing them with p0 and p3. The accepted row still checks the order of the resulting record, which is documented to follow the data group and not the order of the call.

For the removal, the useful input is one where the selection and the names only partly overlap. With p0 to p3 in the equation, I select p0 and p3 and then remove p3 and p1 by name. The expected record is p0 and p2, and the expected selection is p0. An implementation that removed the selected rows would leave p1 and p2. One that removed the named rows together with the selection would leave only p2. One that removed the right rows but lost the selection would fail the last comparison. Choosing names identical to the selection would hide all three mistakes.

Adding conditions might itself select rows, and I do not want to rely on whether SelectSignals replaces or extends an existing selection. The removal test therefore clears the table's selection first. It then checks the record through ProbeNames and the table through SignalNames, because a row that disappears from only one of them is a realistic failure for an editor that keeps both.

I keep the removal as a separate test beside addAndRemove instead of adding another data row there, since its input is a list of names plus a selection and its result includes the remaining selection. No production code has to change, because these expectations follow from the declared behaviour of the widget. The description at the top gains a mention of the by-name calls and the owner's refusal, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The AND/OR equation editor and the trigger-signal dialog: the operators a new condition is
-// offered, adding and removing conditions in the record and the table, the other-capture-units
-// term, the anchor points reported to the output diagram, and the dialog's hand-over.
+// offered, adding and removing conditions in the record and the table, the same by name with the
+// owner's refusal, the other-capture-units term, the anchor points reported to the output diagram,
+// and the dialog's hand-over.
 
 #include "DebuggingTestProject.h"
 
@@ -93,7 +94,10 @@
     void operatorMask();
     void addAndRemove_data();
     void addAndRemove();
+    void removeByName();
     void namesOfTheDataGroup();
+    void addByNameAsksFirst_data();
+    void addByNameAsksFirst();
     void otherCaptureUnitsTerm();
     void useOtherUnitsReportsChange();
     void editOtherUnitsThroughTheDialog();
@@ -187,6 +191,20 @@
     QCOMPARE(e.widget.SignalNames(), (QStringList{"p0", "p2"}));
 }
 
+// The names decide, not the selection: p1 is named without being selected, and p0 is selected
+// without being named.
+void TestEquationWidget::removeByName()
+{
+    Editor e;
+    e.widget.AddConditions(e.Signals());
+    e.widget.Table()->clearSelection();
+    e.widget.SelectSignals({"p0", "p3"});
+    e.widget.RemoveSignalsByName({"p3", "p1"});
+    QCOMPARE(ProbeNames(e.part->Signals()), (QStringList{"p0", "p2"}));
+    QCOMPARE(e.widget.SignalNames(), (QStringList{"p0", "p2"}));
+    QCOMPARE(e.widget.SelectedSignalNames(), QStringList{"p0"});
+}
+
 void TestEquationWidget::namesOfTheDataGroup()
 {
     Editor e;
@@ -217,6 +235,39 @@
     // Only the selected p3 is switched off; p0 at position 0 keeps its state.
     QVERIFY(!e.part->Signals()[1]->Enable());
     QVERIFY(e.part->Signals()[0]->Enable());
+}
+
+// `refusal` is the answer of the widget's owner; an empty one lets the signals in.
+void TestEquationWidget::addByNameAsksFirst_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("accepted") << QString() << QStringList{"p0", "p3"};
+    QTest::newRow("refused") << QStringLiteral("No room") << QStringList();
+}
+
+void TestEquationWidget::addByNameAsksFirst()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, added);
+    Editor e;
+    QStringList asked;
+    // Starts at a value no record has, so the comparison with 0 fails if the owner is not asked.
+    int heldWhenAsked = -1;
+    QObject::connect(&e.widget, &EquationWidget::CheckAddSignals,
+                     [&](const QList<CfgDBCaptureUnitSignal *> &list, QString &answer) {
+                         for (const CfgDBCaptureUnitSignal *s : list)
+                             asked << s->ProbeName();
+                         heldWhenAsked = int(e.part->Signals().size());
+                         answer = refusal;
+                     });
+    QCOMPARE(e.widget.AddSignalsByName({"p3", "p0"}), refusal);
+    // Which signals the owner is asked about counts here, not their order.
+    asked.sort();
+    QCOMPARE(asked, (QStringList{"p0", "p3"}));
+    QCOMPARE(heldWhenAsked, 0);
+    QCOMPARE(ProbeNames(e.part->Signals()), added);
+    QCOMPARE(e.widget.SignalNames(), added);
 }
 
 void TestEquationWidget::otherCaptureUnitsTerm()
